vlq_gallery always saves its whole set of pictures, and any argument after the two folders ends in the usage message. Someone reviewing one screen still gets the whole set. Let the user name the wanted pictures after the folders, wildcards included, so that only those are saved. Name on stderr any given name that fits no picture. Without names, the output stays as it is.

Today main accepts exactly two arguments: argc != 3 prints the usage line and returns 2. save then has no way to know that a picture is not wanted. It reports a missing window, calls settle(), and goes on to take the picture. A run meant to check one help box therefore rewrites every other picture in the folder, and on an X server it may also wait for framing before pictures that nobody asked for.

I put the choice into save, because it already receives the name that becomes the file name. Selecting in main instead would mean a condition around each window it opens, and later screens probably depend on earlier ones having been opened. So the walk through the windows stays whole, and the saving is what gets limited. This does not shorten the simulated display time, but it leaves the unwanted files alone. For matching I use QDir::match, since the file already works with QDir. It gives shell-style wildcards over the whole name and ignores case.

A skipped picture still calls settle() before save returns. The steps in main between two pictures may rely on the events processed there, and the pictures that are saved should look as they do in a full run. The test for a wanted name comes before the null check, so a window that was not asked for is not reported as missing. A wanted one that is missing still gets that report, and its name counts as matched, so it is not also called unknown at the end.

With the arguments out media 'help-*', argc is 4, so the present condition prints the usage line and returns 2. With the new condition, argc < 3 is false and 'help-*' goes into g_wanted. A call of save with the name help-VLQ_3-Picture1 then matches and is saved, while one with MDIForm1-VLQ_3 settles and returns. With out media alone, g_wanted is empty, wanted returns true for any name, and save behaves as before. A mistyped pattern such as 'hlep-*' matches no name, so stderr gets "gallery: no picture is named hlep-*". If it was the sole pattern, g_saved stays 0 and the existing return gives 1. If another pattern did save something, the status is still 0, and the stderr line is what reveals the typing error.

The patterns are read after QApplication is constructed, so options that Qt takes for itself are already removed from argv. The usage text and the comment at the top have to mention the new arguments. A check should pin down three things: a run without names saves the same set as before, a pattern leaves other files in the folder untouched, and a pattern without a match is named on stderr. Whether tools/gallery.sh passes further arguments through still has to be checked; calling the program directly does not depend on it.

@@ -1,6 +1,7 @@
 // Renders every window and screen of the program on the default database to PNG
 // files in one folder, for review: the display with each background, the frame
 // with each settings screen, and help boxes. Usage: vlq_gallery <folder> <media folder>
+// [<picture>...]. Given picture names (wildcards allowed, as 'help-*'), it saves only those.
 // On an X server with a window manager (tools/gallery.sh starts both) the frame and
 // the boxes are taken from the screen with their title bars, at the size the user gets.
 #include "app/Navigator.h"
@@ -90,10 +91,31 @@
     return true;
 }
 
+// The picture names asked for on the command line (none: every picture), and those
+// of them that a picture has matched.
+QStringList g_wanted;
+QStringList g_matched;
+
+bool wanted(const QString &name)
+{
+    bool found = g_wanted.isEmpty();
+    for (const QString &pattern : g_wanted) {
+        if (QDir::match(pattern, name)) {
+            g_matched << pattern;
+            found = true;
+        }
+    }
+    return found;
+}
+
 // The window as it is shown: from the screen, with the window manager's title bar,
-// when there is one; otherwise its own drawing.
+// when there is one; otherwise its own drawing. A picture not asked for is left out.
 void save(QWidget *w, const QString &name, bool withTitleBar = false)
 {
+    if (!wanted(name)) {
+        settle(); // the windows go on as in a full run
+        return;
+    }
     if (!w) {
         std::fprintf(stderr, "gallery: %s is not on screen\n", qPrintable(name));
         return;
@@ -227,10 +249,12 @@
     }
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: vlq_gallery <folder> <media folder>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: vlq_gallery <folder> <media folder> [<picture>...]\n");
         return 2;
     }
+    for (int i = 3; i < argc; ++i)
+        g_wanted << QString::fromLocal8Bit(argv[i]);
     installFontSubstitutes();
     g_out = QDir(QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[1])));
     g_out.mkpath(QStringLiteral("."));
@@ -344,6 +368,10 @@
     }
     destroyWindows();
     settle();
+    for (const QString &pattern : g_wanted) {
+        if (!g_matched.contains(pattern))
+            std::fprintf(stderr, "gallery: no picture is named %s\n", qPrintable(pattern));
+    }
     std::printf("%d pictures in %s\n", g_saved, qPrintable(g_out.path()));
     return g_saved > 0 ? 0 : 1;
 }
